The tower panel's attack and range lines are built from two copies of the same steps: draw an icon, ask the first archer for a base value and a bonus, then print them side by side. The text heights are written out separately from the icon heights, although each text sits 5 below its icon. Moving a row or changing how a bonus looks therefore means matching changes in two places. Please have both rows drawn one way, with the offset stated once. The icons, texts, positions, colours and drawing order on the panel must stay as they are.

RenderDetailsOnPanel draws two rows for the first archer, and each repeats the same sequence. It calls RenderPanelIcon at StatIconX, calls a getter that fills base and bonus, and builds a CPanelLine at StatTextX with the base in White and the bonus in Yellow behind a plus sign. Only the height, the icon and the getter differ. The range row then adds the sight radius, and the attack row is followed by the archer count at CountTextX.

The constants repeat themselves too. AttackIconY and AttackTextY are 310 and 315, and RangeIconY and RangeTextY are 345 and 350. The comment above them says that each text sits 5 below its icon, but the code does not enforce it. Someone who moves AttackIconY to 320 and forgets AttackTextY gets a misaligned row, and the compiler has nothing to say about it.

I want one height per row, AttackRowY and RangeRowY, and one constant for the offset, TextDrop. The CPanelLine constructor is the right place to apply the offset, because the stat texts and the archer count both go through it. The count must stay level with the attack text, and it will do so automatically if it is given AttackRowY like the rest of that row.

The second awkwardness is how numbers reach CPanelLine. Add takes a string, so the callers convert with std::to_string or with the free function Prefixed. Every text in these rows is a number, with or without a leading character, so the conversion can live inside the class. I give Add two forms, one for a value and one for a sign with a value, and keep the existing printing body as a private Print. The two forms take different numbers of arguments, so a char sign cannot be mistaken for an int32_t value. The note about the false GCC 12 overlap report still explains why the text is appended, so it moves along with that code.

For the row itself I add a file-local function, RenderStatRow, which takes the tower, the row height, the icon, the archer and a pointer to the getter. GetAttack and GetAttackRange have the same signature in CUnit, both const and both taking two int32_t pointers, so a single pointer-to-member type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual type, so the tower archer's own answers are used. RenderPanelIcon is a public const member of CBuilding, so a free function can call it and the tower's header needs no new declaration.

A smaller option is to share only the printing of base and bonus and leave the icon and the getter call in RenderDetailsOnPanel. That would still leave two icon calls and two getter calls, with base and bonus shared between the rows. A loop over a table of rows is the other candidate, but the count is printed between the two rows and the sight radius belongs to the second one only, so the table would need special cases. Returning the CPanelLine from RenderStatRow handles the suffix more simply: the range call chains one more Add onto it.

Take a tower with three archers whose first archer reports attack 12 with bonus 3, range 5 with bonus 1 and sight radius 7. The present lines draw icon 77 at (5, 310) and print "12" at (50, 315), then "+3" where "12" ends, then "*3" at (100, 315). After that they draw icon 78 at (5, 345) and print "5", "+1" and "/7" starting at (50, 350). The new lines compute 310 + 5 and 345 + 5 for the text heights and issue the same calls in the same order, with the same colours.

One detail does change inside. Today base and bonus are declared once, so the range getter receives variables that still hold the attack values. In RenderStatRow they start at 0 for each row. This would only show if a getter left one of them unwritten, and CUnit documents both getters as writing base and bonus, so the panel shows the same numbers.

The other edge cases carry over. A bonus of 0 still prints as "+0", and a negative bonus still prints its minus after the plus, because the sign is prepended without looking at the value. A single archer still prints no count, since the archerCount > 1 condition is untouched. RenderStatRow returns a copy of the line, so chaining onto the result does not refer to the temporary created inside it. When the attack call discards that copy, nothing is lost, because the texts have already been printed.

A test should pin down the list from g_BuildingPanel.GetTexts() for a tower with several archers: six texts in the order above, with their colours and with heights 315 and 350. A second case with one archer should give five texts and no "*1". Exact x positions after the first text depend on CBuildingPanel::TextWidth, so the test should derive them from that function instead of fixed numbers.

@@ -29,11 +29,10 @@
 constexpr int32_t StatIconX = 5;
 constexpr int32_t StatTextX = 50;
 constexpr int32_t CountTextX = 100;
-// Each text line sits 5 below its icon: 310 and 315, and 345 and 350.
-constexpr int32_t AttackIconY = 310;
-constexpr int32_t AttackTextY = 315;
-constexpr int32_t RangeIconY = 345;
-constexpr int32_t RangeTextY = 350;
+// A row is placed by the top of its icon; its texts sit TextDrop below that.
+constexpr int32_t AttackRowY = 310;
+constexpr int32_t RangeRowY = 345;
+constexpr int32_t TextDrop = 5;
 constexpr int32_t AttackIcon = 77;
 constexpr int32_t RangeIcon = 78;
 
@@ -48,9 +47,21 @@
 class CPanelLine
 {
 public:
-    CPanelLine(int32_t lineX, int32_t lineY) : m_X(lineX), m_Y(lineY) {}
+    CPanelLine(int32_t lineX, int32_t rowY) : m_X(lineX), m_Y(rowY + TextDrop) {}
 
-    CPanelLine& Add(const std::string& text, uint32_t colour)
+    CPanelLine& Add(int32_t value, uint32_t colour) { return Print(std::to_string(value), colour); }
+
+    // A number after its sign, appended rather than concatenated: GCC 12 at
+    // -O3 reports a false overlap for "+" + std::string.
+    CPanelLine& Add(char sign, int32_t value, uint32_t colour)
+    {
+        std::string text(1, sign);
+        text += std::to_string(value);
+        return Print(text, colour);
+    }
+
+private:
+    CPanelLine& Print(const std::string& text, uint32_t colour)
     {
         g_BuildingPanel.PrintText(m_X, m_Y, text.c_str(), colour, false);
         // The next Add starts where this text ends, so the chained calls print "12" and "+3" side
@@ -59,18 +70,22 @@
         return *this;
     }
 
-private:
     int32_t m_X;
     int32_t m_Y;
 };
 
-// A number after its sign, appended rather than concatenated: GCC 12 at
-// -O3 reports a false overlap for "+" + std::string.
-std::string Prefixed(char prefix, int32_t value)
+// CUnit::GetAttack or CUnit::GetAttackRange: writes the base and the bonus.
+using StatGetter = int32_t (CUnit::*)(int32_t* base, int32_t* bonus) const;
+
+// One row of the details: the icon, then the archer's base value and bonus, such as "12+3".
+// Returns the line, so that the caller may print more after the bonus.
+CPanelLine RenderStatRow(const CBuilding& tower, int32_t rowY, int32_t icon, const CUnit& archer, StatGetter getStat)
 {
-    std::string text(1, prefix);
-    text += std::to_string(value);
-    return text;
+    tower.RenderPanelIcon(StatIconX, rowY, icon, 0);
+    int32_t base = 0;
+    int32_t bonus = 0;
+    (archer.*getStat)(&base, &bonus);
+    return CPanelLine(StatTextX, rowY).Add(base, White).Add('+', bonus, Yellow);
 }
 }  // namespace
 
@@ -115,20 +130,10 @@
     if (owner != g_LocalPlayer || !IsFinished() || queueCount != 0 || archerCount <= 0 || archers[0] == nullptr)
         return;
     const CUnit& first = *archers[0];
-    int32_t base = 0;
-    int32_t bonus = 0;
-    RenderPanelIcon(StatIconX, AttackIconY, AttackIcon, 0);
-    // base and bonus are filled here and then reused for the range line.
-    first.GetAttack(&base, &bonus);
-    CPanelLine(StatTextX, AttackTextY).Add(std::to_string(base), White).Add(Prefixed('+', bonus), Yellow);
+    RenderStatRow(*this, AttackRowY, AttackIcon, first, &CUnit::GetAttack);
     // The count is shown only for more than one archer, as "*3" beside the attack.
     if (archerCount > 1)
-        CPanelLine(CountTextX, AttackTextY).Add(Prefixed('*', archerCount), Yellow);
-    RenderPanelIcon(StatIconX, RangeIconY, RangeIcon, 0);
-    first.GetAttackRange(&base, &bonus);
+        CPanelLine(CountTextX, AttackRowY).Add('*', archerCount, Yellow);
     // This prints, for example, "5+1/7": range base, range bonus, then the sight radius.
-    CPanelLine(StatTextX, RangeTextY)
-        .Add(std::to_string(base), White)
-        .Add(Prefixed('+', bonus), Yellow)
-        .Add(Prefixed('/', first.GetSightRadius()), White);
+    RenderStatRow(*this, RangeRowY, RangeIcon, first, &CUnit::GetAttackRange).Add('/', first.GetSightRadius(), White);
 }
